After a note's PDF is saved, the page only names the file, so the user has to go and look for it to check or send it. After a failed save or print, the message is a dead end: the user must open the export sheet again and, for a save, find the folder and retype the name. The message after a save should offer to open the PDF. The failure messages should offer to try again with the same note, and a repeated save should propose the path that failed. These messages should stay up for ten seconds so the button can be reached.

Both note actions report a failure in a plain snack bar. When the write succeeds, sharePdf calls showSnack with "PDF guardado: " and the file name. When the write fails, it shows "No se pudo guardar el PDF: " and the reason. printPdf does the same with "No se pudo imprimir la nota: ". In each case the coroutine then finishes, and the content and the chosen path go with it.

That loses something the user still needs. The success text gives only QFileInfo(path).fileName(), so a user who picked an unusual folder has no way to the document from the page. A failed save is worse, because the only way forward is to start the export again, and the save dialog then proposes its usual folder and the name built from the note. Whatever the user typed is forgotten, although often only a small part of it has to change.

The program already has what is needed. ui/feedback.h offers showSnackBar with a SnackBar request that carries actionText and onAction, and its own example uses an "Abrir PDF" button. The callback runs after the bar has gone, so one bar can start at most one new attempt. I therefore want the three failure messages and the success message to go through one small function, showActionBar, which takes the text, the colour, the button and what the button does.

An alternative is a message dialog with two buttons, awaited inside the coroutine. That would let a loop repeat the save, but it would also put a window in front of the page after every successful export, and sharePdf would not complete until someone answered it. The tests run sharePdf to completion, so extra waiting there is a real change of behaviour. With a bar, the coroutine still ends as soon as the outcome is shown.

For a repeated save, the dialog needs to know the path of the attempt that failed. sharePdf has a fixed signature that its header declares, so I move its body into a local coroutine, savePdf, with a third parameter, triedPath. sharePdf calls it with an empty path, and the retry button calls it with the path that failed. The page test at the top moves with the body, so a retry also checks that the page is still shown before it opens anything.

The folder search already walks a short list and takes the first folder that exists. The failed attempt's folder fits at the front of that list. On a first attempt it is an empty string and the isEmpty() test skips it, so Downloads and then the documents folder are tried as today. If the failed folder has disappeared, for instance because a memory stick was pulled out, QDir(folder).exists() rejects it and the search falls back to the same two folders. The suggested name comes from triedPath when there is one, and otherwise from NotePdf::safeFileName.

Take matrícula "12" and department "A/B". The first dialog proposes "nota_12_A_B.pdf" in Downloads when that folder exists. Suppose the user chooses "/media/usb/control.pdf" and the disk is full. Today the red bar gives the reason, and a new export starts again at Downloads with "nota_12_A_B.pdf". With savePdf, pressing "Reintentar" opens the dialog in "/media/usb" with "control.pdf" in the name field. The user can free some space and accept, or move to another folder and keep the name.

FileChooser can also answer with an error of its own, for example when the path chosen is the program's open database. A failed Result carries no path, so there is nothing new to propose. In that branch the retry passes on the triedPath it already had: an empty one on the first attempt, so the usual proposal appears again, or the path of the earlier failed write. A cancelled dialog keeps returning silently, on a retry as well.

For a successful save, the button hands the file to the desktop with QDesktopServices::openUrl and QUrl::fromLocalFile. The user may have moved or deleted the file before pressing the button, and a launcher can probably start without telling us that it found nothing. So openPdf checks QFileInfo::exists(path) first. If the file is missing or openUrl answers false, the page shows "No se pudo abrir el PDF: " with the file name, as long as the page is still shown. With "/media/usb/control.pdf" deleted in the meantime, that text ends in "control.pdf".

The callbacks outlive the coroutine that made them, so they capture by value: the QPointer, the content and the path. printPdf and savePdf take their parameters by value too, so the new coroutine owns its copies once the lambda is gone. The button's caller cannot await anything, so the returned task is discarded. QCoro starts a task at once and lets it run on without its Task object, and each retry reports its own outcome, so nothing is lost. The content must still be intact when the failure is reported, so I have to check that the calls to paintFunction copy it and do not move from it.

In printPdf the bar has to be built inside the handler, because the comment there says that std::current_exception() is null once it has ended. Only the text depends on the exception. The lambda holds the page and the content and calls printPdf later, outside the handler, which opens the preview again for the same note. An error that comes from the document itself would simply be reported again.

The plain bars last 4 seconds by default. That suits a line that is only read, but a failure text with a system detail and a button needs more, so bars with a button stay for 10 seconds. The texts stay exactly as they are, and the colours remain SnackColors::success and SnackColors::error. The foreground comes from onColor, which gives white on both of those backgrounds. The bar about a file that cannot be opened has no button and keeps the default time.

The tests should pin down the retry first. With a FileChooser hook that records its Options and a save hook that fails, running the current bar's onAction should ask for a file again, with the folder and name of the failed path. A second case should remove that folder before the retry and expect the fallback. A third should let a print hook throw once and check that the action calls it again. For success, it is enough to check that the text is unchanged and that actionText is "Abrir PDF", and to delete the file before running the action, so that the error bar appears without starting a viewer. Closing the page before running a retry should open nothing.

@@ -2,8 +2,9 @@
  * Runs the print and export choices of a note as coroutines: showPdfActions waits for the sheet's
  * result code and hands the content to printPdf or sharePdf. The page may close during any of
  * these waits, so it is held in a QPointer and tested with stillShown before it is used again.
- * Both paths take their page setup and paint function from NotePdf, and failures end as an error
- * snack on the page.
+ * Both paths take their page setup and paint function from NotePdf. A failure ends as an error bar
+ * whose button starts the same step again with the same content; the bar of a saved file offers to
+ * open it. Nobody awaits what a bar's button starts: it reports its own outcome.
  */
 #include "screens/notes/note_pdf_actions.h"
 
@@ -17,14 +18,19 @@
 #include "ui/velmor_widgets.h"
 #include "utils/error_text.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace NotePdfActions {
 namespace {
@@ -52,6 +58,31 @@
     QObject::connect(print, &QPushButton::clicked, sheet, [sheet] { sheet->done(kPrint); });
     QObject::connect(exportPdf, &QPushButton::clicked, sheet, [sheet] { sheet->done(kExport); });
     return sheet;
+}
+
+// A bar with one button. It stays longer than a plain snack: the text has to be read and the
+// button reached.
+void showActionBar(Page* page, const QString& text, QRgb background, const QString& actionText,
+                   std::function<void()> action) {
+    SnackBar bar;
+    bar.text = text;
+    bar.background = Brand::color(background);
+    bar.foreground = onColor(bar.background);
+    bar.duration = std::chrono::seconds(10);
+    bar.actionText = actionText;
+    bar.onAction = std::move(action);
+    showSnackBar(page, std::move(bar));
+}
+
+// Opens the saved file in the system's PDF viewer.
+void openPdf(const QPointer<Page>& page, const QString& path) {
+    // The file may have been moved or deleted since it was saved, and the system's launcher may
+    // start without reporting that.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (stillShown(page))
+        showSnack(page, QStringLiteral("No se pudo abrir el PDF: ") + QFileInfo(path).fileName(),
+                  SnackTone::Error);
 }
 } // namespace
 
@@ -84,36 +115,48 @@
         // The message is built inside the handler because std::current_exception() is null once it
         // has ended.
         if (stillShown(page))
-            showSnack(page,
-                      QStringLiteral("No se pudo imprimir la nota: ") +
-                          userErrorText(std::current_exception()),
-                      SnackTone::Error);
+            showActionBar(page,
+                          QStringLiteral("No se pudo imprimir la nota: ") +
+                              userErrorText(std::current_exception()),
+                          SnackColors::error, QStringLiteral("Reintentar"),
+                          [page, content] { static_cast<void>(printPdf(page, content)); });
     }
 }
 
-QCoro::Task<> sharePdf(QPointer<Page> page, NotePdfContent content) {
+namespace {
+// Asks for a path and writes the note there. `triedPath` is the path of an attempt that failed,
+// whose folder and name are proposed again; empty when there is none.
+QCoro::Task<> savePdf(QPointer<Page> page, NotePdfContent content, QString triedPath) {
     if (!stillShown(page))
         co_return;
     FileChooser::Options options;
     options.title = QStringLiteral("Exportar PDF");
-    // The Downloads folder may be missing; the documents folder then.
-    for (const QString& folder : {Folders::downloads(), Folders::documents()})
+    const QString triedFolder =
+        triedPath.isEmpty() ? QString() : QFileInfo(triedPath).absolutePath();
+    // The folder tried before may be gone and the Downloads folder may be missing; the next one
+    // then.
+    for (const QString& folder : {triedFolder, Folders::downloads(), Folders::documents()})
         if (!folder.isEmpty() && QDir(folder).exists()) {
-            // The first folder that exists wins; with neither, the option keeps its default.
+            // The first folder that exists wins; with none, the option keeps its default.
             options.folder = folder;
             break;
         }
     // Department "A/B" and matrícula "12" propose "nota_12_A_B.pdf"; the print job name above
     // keeps the slash.
-    options.suggestedName = NotePdf::safeFileName(content.matricula, content.departamento);
+    options.suggestedName = triedPath.isEmpty()
+                                ? NotePdf::safeFileName(content.matricula, content.departamento)
+                                : QFileInfo(triedPath).fileName();
     options.nameFilters = {QStringLiteral("Documentos PDF (*.pdf)")};
     options.defaultSuffix = QStringLiteral("pdf");
     const FileChooser::Result chosen = co_await FileChooser::saveFile(page, options);
     if (!stillShown(page) || chosen.isCancelled())
         co_return;
     if (chosen.isError()) {
-        showSnack(page, QStringLiteral("No se pudo guardar el PDF: ") + chosen.error,
-                  SnackTone::Error);
+        // A failed choice carries no path, so the retry proposes what this attempt did.
+        showActionBar(page, QStringLiteral("No se pudo guardar el PDF: ") + chosen.error,
+                      SnackColors::error, QStringLiteral("Reintentar"), [page, content, triedPath] {
+                          static_cast<void>(savePdf(page, content, triedPath));
+                      });
         co_return;
     }
     const QString path = chosen.path();
@@ -130,12 +173,19 @@
     if (!stillShown(page))
         co_return;
     if (outcome.ok())
-        showSnack(page, QStringLiteral("PDF guardado: ") + QFileInfo(path).fileName(),
-                  SnackTone::Success);
+        showActionBar(page, QStringLiteral("PDF guardado: ") + QFileInfo(path).fileName(),
+                      SnackColors::success, QStringLiteral("Abrir PDF"),
+                      [page, path] { openPdf(page, path); });
     else
-        showSnack(page,
-                  QStringLiteral("No se pudo guardar el PDF: ") + userErrorText(outcome.error),
-                  SnackTone::Error);
+        showActionBar(page,
+                      QStringLiteral("No se pudo guardar el PDF: ") + userErrorText(outcome.error),
+                      SnackColors::error, QStringLiteral("Reintentar"),
+                      [page, content, path] { static_cast<void>(savePdf(page, content, path)); });
+}
+} // namespace
+
+QCoro::Task<> sharePdf(QPointer<Page> page, NotePdfContent content) {
+    co_await savePdf(page, std::move(content), QString());
 }
 
 } // namespace NotePdfActions
